The sender tests check a broken-off command frame at two points: a connection that takes nothing, and one that takes three bytes and then fails. A frame cut at another byte is not tested, nor is a connection that takes some bytes and then stops accepting without an error. Please cover a cut before each byte of the comInt(4, 1) frame, for both kinds of fault, checking the result, the logged byte count and what reaches the terminal. Also check that a connection failing only after the last byte still counts as a complete send.

FaultyWrites ties the kind of fault to the place where it happens. TAKES_NOTHING returns 0 on every call, and FAILS_AFTER_THREE_BYTES passes three bytes on the first call and returns -1 afterwards. The test can therefore express two interrupted sends of a nine-byte frame, one with 0 bytes taken and one with 3. A write that returns 0 after some progress cannot be expressed at all, and neither can an error on the very first write.

These cases matter because the contract of KvDeviceConnection::write allows them. It returns the number of bytes written, possibly fewer than asked, or -1. A sender has to add up positive results, stop at 0 or -1, and report the sum. If it added the -1 to the sum, or reported the size of the last write instead of the total, the current table would catch some of those mistakes, but only at 3 bytes. A mistake at the last byte, where 8 of 9 bytes have gone out, would pass unnoticed.

I could add more enumerators, such as one that fails after eight bytes and one that stalls after three. That multiplies names for what is really one number, and a loop over all positions would still be impossible. Separating the two questions is cleaner: the enum says what the connection answers once it has had enough, and a constructor argument says how many bytes it takes before that. So the faults become HALF_EACH_WRITE, STALLS and FAILS, with a limit that the last two use. HALF_EACH_WRITE keeps its behaviour and ignores the limit.

The limit has to count bytes, not calls. Today the failing fault decides by myWrites == 1, which works only because the cut sits inside the first request. I keep a running total of what the real port accepted and pass on the smaller of the request and the remaining room. If the real port itself takes less than it was offered, the total grows only by what it took, and the fault still sets in at exactly the chosen byte. A negative result from the real port is returned unchanged and does not touch the total.

As an example, take comInt(4, 1), whose frame is FA FB 06 04 3B 01 00 05 3B, and assume the sender offers all nine bytes in its first call, as it probably does. With the present failing fault, the first call passes FA FB 06 and returns 3, the next returns -1, and the expected message ends in "took 3 of its 9 bytes". FAILS with a limit of 3 gives the same sequence, so the existing row keeps its meaning. FAILS with a limit of 8 passes everything except the final 3B, then returns -1, and the message must say 8 of 9. No present fault can produce that.

The existing table stays, because its message texts are written out in full and it also checks the time taken. The old "never taken" row is simply STALLS with a limit of 0. Its bytesArriving column already holds the number of bytes each faulty connection lets through, so the same value can serve as the limit without another column.

One new row belongs in that table: FAILS with a limit of frame.size(). The connection takes all nine bytes and would answer -1 to anything further. The send has to be reported as successful with an empty log, which pins down that the sender does not go back to the connection once the frame is complete. The branch for rows without a log line currently expects more than one write, and that is wrong for this row, where a single write can be enough. I make that expectation apply to HALF_EACH_WRITE, so the row it was meant for is checked just as strictly as before.

The cuts at each byte go into a test of their own, which loops over both faults and over 0 to 8 bytes taken. For each combination it expects false from comInt, the exact log line with the right count, and exactly the leading bytes on the terminal.

Checking that nothing more arrived could use the 100 ms read of the table test, but eighteen combinations would then spend about 1.8 seconds just waiting. Instead, a second sender on the real port sends com(1) right after the cut frame. Reading the leading bytes plus that six-byte frame returns as soon as they are there, and any surplus byte would shift the marker and fail the comparison.

The remaining assumption is that the sender treats an error on its first write like one after progress, and so reports 0 bytes taken. The present rows support this: a first write of 0 is reported as 0, and a -1 after three bytes leaves the count at 3. Nothing outside the tests has to change, since FaultyWrites is a helper local to them.

@@ -262,11 +262,12 @@
 class FaultyWrites : public KvDeviceConnection {
  public:
   // HALF_EACH_WRITE accepts half of each request (at least one byte), so the sender must loop;
-  // TAKES_NOTHING accepts none; FAILS_AFTER_THREE_BYTES passes three bytes on the first call and
-  // returns -1 after that.
-  enum Fault { HALF_EACH_WRITE, TAKES_NOTHING, FAILS_AFTER_THREE_BYTES };
-
-  FaultyWrites(KvDeviceConnection* real, Fault fault) : myReal(real), myFault(fault) {}
+  // STALLS and FAILS take limit bytes in all, and after that return 0 and -1 respectively.
+  // HALF_EACH_WRITE ignores the limit.
+  enum Fault { HALF_EACH_WRITE, STALLS, FAILS };
+
+  FaultyWrites(KvDeviceConnection* real, Fault fault, size_t limit)
+      : myReal(real), myFault(fault), myLimit(limit) {}
 
   int read(char* data, unsigned int size, unsigned int msWait) override {
     return myReal->read(data, size, msWait);
@@ -274,16 +275,12 @@
   int write(const char* data, unsigned int size) override {
     // Every call is counted, so a test can see whether the sender retried.
     ++myWrites;
-    switch (myFault) {
-      case HALF_EACH_WRITE:
-        return myReal->write(data, std::max(1u, size / 2));
-      case TAKES_NOTHING:
-        return 0;
-      case FAILS_AFTER_THREE_BYTES:
-        break;
-    }
-    // Reached only for FAILS_AFTER_THREE_BYTES.
-    return myWrites == 1 ? myReal->write(data, 3) : -1;
+    if (myFault == HALF_EACH_WRITE) return myReal->write(data, std::max(1u, size / 2));
+    if (myTaken == myLimit) return myFault == STALLS ? 0 : -1;
+    const size_t part = std::min<size_t>(size, myLimit - myTaken);
+    const int written = myReal->write(data, static_cast<unsigned int>(part));
+    if (written > 0) myTaken += static_cast<size_t>(written);
+    return written;
   }
   // The remaining members forward unchanged, so status, open state and timestamps come from the
   // real port.
@@ -298,6 +295,8 @@
  private:
   KvDeviceConnection* myReal;
   Fault myFault;
+  size_t myLimit;
+  size_t myTaken = 0;  // bytes the real port accepted under STALLS or FAILS
   int myWrites = 0;
 };
 
@@ -488,17 +487,19 @@
     size_t bytesArriving;
   } cases[] = {
       {"taken in halves", FaultyWrites::HALF_EACH_WRITE, true, nullptr, frame.size()},
-      {"never taken", FaultyWrites::TAKES_NOTHING, false,
+      {"never taken", FaultyWrites::STALLS, false,
        "KvRobotPacketSender::sendPacket: Command 4 not sent, the connection took 0 of its 9 bytes",
        0},
-      {"write fails midway", FaultyWrites::FAILS_AFTER_THREE_BYTES, false,
+      {"write fails midway", FaultyWrites::FAILS, false,
        "KvRobotPacketSender::sendPacket: Command 4 not sent, the connection took 3 of its 9 bytes",
        3},
+      // The failure would only meet a write after the last byte, which must not happen.
+      {"would fail after the last byte", FaultyWrites::FAILS, true, nullptr, frame.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kvtest::LogCapture log;
-    FaultyWrites faulty(&port, c.fault);
+    FaultyWrites faulty(&port, c.fault, c.bytesArriving);
     KvRobotPacketSender sender(&faulty);
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(sender.comInt(4, 1), c.sentWhole);
@@ -509,9 +510,35 @@
     if (c.logLine != nullptr) {
       EXPECT_TRUE(log.hasLine(c.logLine));
     } else {
-      // More than one write proves the sender kept writing the rest after partial writes.
-      EXPECT_GT(faulty.writes(), 1);
+      if (c.fault == FaultyWrites::HALF_EACH_WRITE) {
+        // More than one write proves the sender kept writing the rest after partial writes.
+        EXPECT_GT(faulty.writes(), 1);
+      }
       EXPECT_TRUE(log.lines().empty());
+    }
+  }
+}
+
+// The frame is cut before each of its bytes in turn, by a write of nothing and by an error.
+TEST_F(SenderTest, FrameCutAtAnyByteIsReportedWithTheBytesTaken) {
+  const Bytes frame = kFrames[1].frame;  // comInt(4, 1)
+  KvRobotPacketSender healthy(&port, 0xFA, 0xFB);
+  for (const FaultyWrites::Fault fault : {FaultyWrites::STALLS, FaultyWrites::FAILS}) {
+    SCOPED_TRACE(fault == FaultyWrites::STALLS ? "stalls" : "fails");
+    for (size_t taken = 0; taken < frame.size(); ++taken) {
+      SCOPED_TRACE(taken);
+      kvtest::LogCapture log;
+      FaultyWrites faulty(&port, fault, taken);
+      KvRobotPacketSender sender(&faulty);
+      EXPECT_FALSE(sender.comInt(4, 1));
+      EXPECT_TRUE(
+          log.hasLine("KvRobotPacketSender::sendPacket: Command 4 not sent, the connection took " +
+                      std::to_string(taken) + " of its 9 bytes"));
+      // A whole frame right behind shows that nothing but the bytes taken went out.
+      ASSERT_TRUE(healthy.com(1));
+      Bytes expected(frame.begin(), frame.begin() + taken);
+      expected.insert(expected.end(), kFrames[0].frame.begin(), kFrames[0].frame.end());
+      EXPECT_EQ(sent(expected.size()), expected);
     }
   }
 }
